When an output cannot be written, dsn says less than it could. A failed flush of standard output is reported without a reason, so a full disk and a closed pipe look alike. A failure to put the finished file in place shows only the bare system error. When the output is a symbolic link, or a device or pipe that is written in place, a failed write does not say which file was meant or that part of the output may already have gone out. Make these messages say so, keeping the present opening words and return values.

The weakest message is the one in finish_stdout. It tests fflush and the sticky error flag in one condition and prints "dsn: cannot write to standard output" for both, although errno holds the cause right after a failed fflush. With standard output redirected to a full disk, the user reads that sentence and nothing else. When fflush itself fails with ENOSPC, I want the line to end in ": No space left on device".

The two conditions do not know equally much, so I separate them. If fflush fails, errno belongs to that call, provided I clear it beforehand. If fflush succeeds and only ferror is set, the failure happened in an earlier print, and errno may since have been overwritten by something unrelated. Printing strerror(errno) there would be a guess presented as a fact. In that case the line ends in "an earlier write failed", which is all that the flag proves.

The "-" branch of write_output has a related gap. If the callback returns an empty string although its writes failed, the branch falls through to finish_stdout, where the reason may already be lost. The file branch handles this by clearing errno before the callback and testing ferror after it, so I do the same for stdout. There is one difference: stdout may carry the error flag from before the callback ran. I therefore read the flag first and trust errno only when the callback's own writes set it. A stream that was already failing still goes to finish_stdout, and the result is false either way.

For a file, the step after a clean close is finish, and its failure is reported as strerror(errno). OutputFile documents that a failed finish sets both errno and reason(), and the message for a failed open already prints reason(). Using reason() for finish as well makes the two ends of the operation consistent, and it probably says which step failed instead of only "Permission denied". This relies on reason() being non-empty after a failure, because an empty problem counts as success in this function. The declared contract promises that it is set, but a test of a failing rename should pin it down.

The remaining gap is what a failed write leaves behind. A plain file goes through a temporary file, so the old content survives and one line is enough. A device or named pipe is written in place, so its reader may already have received the beginning of the output. Take /dev/full as the output: today the user reads "dsn: cannot write /dev/full: No space left on device". With the change, that line is followed by "dsn: /dev/full is written in place and may have received part of the output". I say "may have" because the code does not count the bytes that got through.

A symbolic link is the other case. Suppose the output plan.svg is a link to /srv/plan.svg and the disk fills up. The message names plan.svg, yet the file concerned is the one on the other disk. OutputFile already exposes target(), so a second line can read "dsn: plan.svg leads to /srv/plan.svg, which is left as it was". For a name that is not a link, target() should equal the given name, and no second line appears. If an in-place output was reached through a link, the target goes in parentheses after the given name.

I put this on a line of its own instead of working it into the existing one. Scripts and tests probably look for "dsn: cannot write NAME: REASON", and that line keeps its form. I compute the extra text inside the try block before the callback runs. At that point the OutputFile certainly describes the opened output, whereas abandon or a failed finish might reset its members. Being inside the try also means that a failed allocation still closes the stream. It has to come before errno is cleared, so that it cannot disturb the value read after the callback.

The choice of EIO when errno is 0 is written out twice today, and finish_stdout and the "-" branch now need it too. A small error_text function holds that rule, so a failure cannot end up with "Success" as its text. I leave the fdopen failure as it is, because nothing has been written at that point and its message already has a reason. An exception from the callback is also still passed on without a message from this function.

Tests should cover standard output on /dev/full, checking for the old opening words and the reason after them. A callback that fails on stdout but returns an empty string should give the same reason. For files, a failing device should give both lines, a link to a plain file should name its target and leave the content unchanged, and a plain file that fails during the write should still give exactly one line. Successful writes should print nothing to standard error, as now.

@@ -11,19 +11,56 @@
 
 namespace dsn_tool {
 
+namespace {
+
+// The text of an errno value. EIO stands in for 0, so that a failure always has a text and is
+// not taken for success.
+std::string error_text(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// What a failed write leaves behind, as a line to follow the failure's own; empty for a plain
+// file under the name the user gave, which simply keeps its old content. A device or pipe is
+// written in place and may have taken a part already; behind a link, the file concerned is one
+// that the user did not name.
+std::string aftermath(const std::string& out, const base::OutputFile& file) {
+    const bool linked = !file.target().empty() && file.target() != out;
+    if (file.in_place()) {
+        const std::string name = linked ? out + " (" + file.target() + ")" : out;
+        return "dsn: " + name + " is written in place and may have received part of the output\n";
+    }
+    if (linked) {
+        return "dsn: " + out + " leads to " + file.target() + ", which is left as it was\n";
+    }
+    return "";
+}
+
+}  // namespace
+
 // An earlier print may have failed and left nothing for fflush to report, so the stream's sticky
-// error flag is tested as well.
+// error flag is tested as well. By then errno may tell of something else, so it is used only for
+// a failure of fflush itself.
 bool finish_stdout() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "dsn: cannot write to standard output\n");
-        return false;
+    std::string problem;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        problem = error_text(errno);
+    } else if (std::ferror(stdout)) {
+        problem = "an earlier write failed";
     }
-    return true;
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "dsn: cannot write to standard output: %s\n", problem.c_str());
+    return false;
 }
 
 bool write_output(const std::string& out, const std::function<std::string(std::FILE*)>& write) {
     if (out == "-") {
+        // A failed write that the callback did not report is told here, while errno still has
+        // the reason; a stream that was failing before is left to finish_stdout.
+        const bool failed_before = std::ferror(stdout) != 0;
+        errno = 0;
         std::string problem = write(stdout);
+        if (problem.empty() && !failed_before && std::ferror(stdout)) problem = error_text(errno);
         if (!problem.empty()) {
             std::fprintf(stderr, "dsn: cannot write to standard output: %s\n", problem.c_str());
             return false;
@@ -49,12 +86,14 @@
     // where SIGPIPE or SIGXFSZ would end dsn without a word.
     const base::HoldWriteSignals hold;
     std::string problem;
+    std::string left_behind;
     try {
+        // Made now, while `file` is sure to describe the output as it was opened.
+        left_behind = aftermath(out, file);
         errno = 0;
         problem = write(stream);
-        // Catches a failed write that the callback did not report; if errno is still 0, EIO stands
-        // in, so that the failure has a text and is not taken for success.
-        if (problem.empty() && std::ferror(stream)) problem = std::strerror(errno ? errno : EIO);
+        // Catches a failed write that the callback did not report.
+        if (problem.empty() && std::ferror(stream)) problem = error_text(errno);
     } catch (...) {
         std::fclose(stream);
         file.abandon();
@@ -64,12 +103,13 @@
     // fclose stands first in the condition so that the stream is closed even after a failed write.
     // It also flushes the last buffered bytes, so a full disk may show only here; an earlier
     // problem keeps its own message.
-    if (std::fclose(stream) != 0 && problem.empty()) problem = std::strerror(errno ? errno : EIO);
+    if (std::fclose(stream) != 0 && problem.empty()) problem = error_text(errno);
     // finish runs only after a clean write and close, so a cut-short file is not put in place.
-    if (problem.empty() && file.finish() != 0) problem = std::strerror(errno);
+    if (problem.empty() && file.finish() != 0) problem = file.reason();
     if (!problem.empty()) {
         file.abandon();
-        std::fprintf(stderr, "dsn: cannot write %s: %s\n", out.c_str(), problem.c_str());
+        std::fprintf(stderr, "dsn: cannot write %s: %s\n%s", out.c_str(), problem.c_str(),
+                     left_behind.c_str());
         return false;
     }
     return true;
